The session fuzz target serves packets one after another, and the program only speaks at the very end, with three fixed calls. So the handlers are never fuzzed on a session where the program has sent messages, changed buddies or set a status between packets, which is how real sessions run. Let the input decide, after a framed packet, whether the program makes one of its ordinary calls and with which arguments. Saved corpus inputs must still decode to the same packets, though their sessions may now include such calls. Inputs of raw bytes stay as they are.

Today the loop serves `packet(in)` until the input is used up or `serve()` returns false. The program takes no turn of its own between packets. What it does say comes after the loop: one `yahoo_send_im` to "bob", one `yahoo_set_away` with `YAHOO_STATUS_CUSTOM`, and one `yahoo_write_ready`. The arguments are literals, so they are the same for every input that leaves a session open.

That leaves a whole class of states unreached. A packet handler never runs after the program has added or removed a buddy, sent a typing notice or changed its status, because by the time the fixed calls run no packet follows them. `yahoo2.h` also offers calls that the closing sequence leaves out, such as `yahoo_add_buddy`, `yahoo_reject_buddy`, `yahoo_refresh` and `yahoo_keepalive`. An ordering bug between a program request and a server reply is the kind of thing this target should find.

The obvious way is to draw another value from `in` for each packet. The comment above `packet()` warns against that: the order of the draws is the input format. An extra draw would shift every later value, so a saved input would decode to different packets. Appending the draws at the end is no help either, because the loop runs until no bytes remain, and a later draw would have nothing to read.

So I take the choice from something that is already drawn. `session_id` is a full `uint32_t` read for each packet, and 32 bits are enough to select a call, two words, a flag and a status. The packets stay exactly as they decode now. The price is that the id in the header and the program's call are correlated, but the fuzzer can still vary the id freely, so I accept that.

The selection works like a mixed-radix number. `choose()` returns `table[n % N]` and divides `n` by `N`, so each table uses up its own part of the id and the next choice sees the rest. Like `pick()`, it deduces `N` from the array. `kCalls` has sixteen entries, six of which are `ProgramCall::none`, so plain runs of packets stay common. Entry 0 is one of those six, so an id of 0, which is what an exhausted input yields, adds no call.

The words come from `kWords`, which already feeds the packet fields. That is useful in itself: the program can add or message the same "bob" that a packet names, and it can use "Friends:bob,carol\n" as a name, which holds the separators of a buddy list line. A separate table of names would make such overlaps less likely.

A concrete case is an id of 1043. Under the present lines, the packet carries that id and the next packet follows directly. Under the new ones, 1043 % 16 is 3, which is `add_buddy`, and 65 remains. Then 65 % 11 is 10, which gives "bob", and the remaining 5 gives "fuzzme". The program therefore calls `yahoo_add_buddy` for "bob" in the group "fuzzme" with the message "hello", and only then is the next packet served.

`yahoo_set_away` needs care. After the loop, the target dies with "a status before the login" when `prog.logged_in` is false and the status is not `YAHOO_STATUS_OFFLINE`. A status set by the program before the login could trip that check through no fault of a handler. An id of 1046 selects `set_away` with "fuzzme" and `YAHOO_STATUS_AVAILABLE`, so it makes the call only once `prog.logged_in` is true, and does nothing before. The check itself stays as strict as it is.

The other calls are allowed in every phase. The closing sequence already sends an IM whatever the phase, so the library is expected to cope with a program that speaks too early. I expect the remaining requests to leave the status alone before the login, which the final check would reveal if it were wrong.

A call can also end the session. The program reacts from inside its callbacks, and one of the reactions closes the session, so `prog.id` may be 0 when a library call returns. `call_library()` therefore returns false when the id is gone or `prog.ended` is set, and the loop stops there instead of writing to a dead peer. It also returns at once if the id is already 0 on entry. Callbacks caused by these calls probably count towards `react_at` like any others, so a saved input may react at a different point than before; that follows from giving the program a voice, and it opens re-entry from calls as well as from reads.

More traffic now leaves the client side, and nothing in this loop reads it on the server's end. A long input could fill the socket buffer. The library has `yahoo_write_ready`, so it most likely queues what it cannot write, but it still has to be checked that its descriptor is non-blocking. If so, reaching that queue is a gain, and it is why `write_ready` is among the choices between packets too.

The thing to pin down is replay: each saved framed input should yield the same sequence of packets for as long as its session lives, and an id whose low four bits are 0 should add no call. A seed with an id of 1046 in a phase before the login should finish without tripping the status check, and one with 1043 followed by a packet naming "bob" makes a good starting point for the new ground. The raw branch does not go through this loop, so it gets no calls in between.

@@ -1,4 +1,5 @@
-// libFuzzer target for the library's packet handlers: any service, status and fields, in every login phase.
+// libFuzzer target for the library's packet handlers: any service, status and fields, in every login phase,
+// with calls of the program's own between the packets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,11 +41,35 @@
 constexpr const char *kWords[] = {"TYPING", "typing", "GAME", "WEBCAMINVITE", "WEBCAMINVITEREPLY", "fuzzme",
 				  "1", "0", "-1", "Friends:bob,carol\n", "bob"};
 
+// What the program may ask of the library after a packet.
+enum class ProgramCall {
+	none, send_im, send_typing, add_buddy, remove_buddy, reject_buddy, set_away, get_list, refresh, keepalive,
+	write_ready,
+};
+// The first entry is none, so a session id of 0, which a used-up input gives, adds no call.
+constexpr ProgramCall kCalls[] = {
+	ProgramCall::none,	   ProgramCall::send_im,      ProgramCall::send_typing, ProgramCall::add_buddy,
+	ProgramCall::remove_buddy, ProgramCall::reject_buddy, ProgramCall::set_away,	ProgramCall::get_list,
+	ProgramCall::refresh,	   ProgramCall::keepalive,    ProgramCall::write_ready, ProgramCall::none,
+	ProgramCall::none,	   ProgramCall::none,	      ProgramCall::none,	ProgramCall::none,
+};
+constexpr yahoo_status kAways[] = {YAHOO_STATUS_AVAILABLE, YAHOO_STATUS_BRB, YAHOO_STATUS_INVISIBLE,
+				   YAHOO_STATUS_CUSTOM, YAHOO_STATUS_IDLE};
+constexpr int kOnOff[] = {0, 1};
+
 // N is deduced from the array, so a table can grow without a count to update. The range includes
 // both ends, hence N - 1: a table of 11 entries draws an index from 0 to 10.
 template <typename T, size_t N> T pick(FuzzedDataProvider &in, const T (&table)[N])
 {
 	return table[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+// Like pick(), but draws nothing from the input: uses up a part of n and leaves the rest for the next choice.
+template <typename T, size_t N> T choose(uint32_t &n, const T (&table)[N])
+{
+	T entry = table[n % N];
+	n = static_cast<uint32_t>(n / N);
+	return entry;
 }
 
 // The order of the draws is the input format: moving one changes what a saved corpus input means.
@@ -53,6 +78,7 @@
 	ymsg::Packet p;
 	p.service = in.ConsumeBool() ? pick(in, kServices) : in.ConsumeIntegral<uint16_t>();
 	p.status = in.ConsumeBool() ? pick(in, kStatuses) : in.ConsumeIntegral<uint32_t>();
+	// Also chooses the program's call after this packet, which so needs no draw of its own.
 	p.session_id = in.ConsumeIntegral<uint32_t>();
 	int fields = in.ConsumeIntegralInRange(0, 24);
 	// Stops once the input is used up; otherwise the remaining turns would only add empty values
@@ -69,6 +95,56 @@
 			p.add(key, in.ConsumeRandomLengthString(512));
 	}
 	return p;
+}
+
+// Makes the call that n chooses, n being the session id of the packet just served; false once the session
+// is closed or has ended.
+bool call_library(const fuzzprog::Program &prog, uint32_t n)
+{
+	if (!prog.id)
+		return false;
+	ProgramCall call = choose(n, kCalls);
+	const char *who = choose(n, kWords);
+	const char *word = choose(n, kWords);
+	int flag = choose(n, kOnOff);
+	switch (call) {
+	case ProgramCall::none:
+		break;
+	case ProgramCall::send_im:
+		yahoo_send_im(prog.id, nullptr, who, word, flag, 0);
+		break;
+	case ProgramCall::send_typing:
+		yahoo_send_typing(prog.id, nullptr, who, flag);
+		break;
+	case ProgramCall::add_buddy:
+		yahoo_add_buddy(prog.id, who, word, "hello");
+		break;
+	case ProgramCall::remove_buddy:
+		yahoo_remove_buddy(prog.id, who, word);
+		break;
+	case ProgramCall::reject_buddy:
+		yahoo_reject_buddy(prog.id, who, word);
+		break;
+	case ProgramCall::set_away:
+		// Not before the login: the check for a status before it is about the packets alone.
+		if (prog.logged_in)
+			yahoo_set_away(prog.id, choose(n, kAways), word, flag);
+		break;
+	case ProgramCall::get_list:
+		yahoo_get_list(prog.id);
+		break;
+	case ProgramCall::refresh:
+		yahoo_refresh(prog.id);
+		break;
+	case ProgramCall::keepalive:
+		yahoo_keepalive(prog.id);
+		break;
+	case ProgramCall::write_ready:
+		yahoo_write_ready(prog.id, -1, nullptr);
+		break;
+	}
+	// A callback made during the call may have closed the session.
+	return prog.id != 0 && !prog.ended;
 }
 
 } // namespace
@@ -96,9 +172,11 @@
 	} else {
 		// Each packet() takes at least one byte while some remain, so this loop ends even if
 		// serve() keeps returning true.
-		while (in.remaining_bytes() > 0)
-			if (!fuzzprog::serve(packet(in)))
+		while (in.remaining_bytes() > 0) {
+			ymsg::Packet p = packet(in);
+			if (!fuzzprog::serve(p) || !call_library(prog, p.session_id))
 				break;
+		}
 	}
 	// A session that lives on answers the program as its phase says.
 	if (prog.id) {
@@ -107,7 +185,7 @@
 		if (!prog.logged_in && st != YAHOO_STATUS_OFFLINE)
 			fuzzprog::die("a status before the login");
 		// No result is checked from here on; these calls only have to survive whatever state the
-		// packets left.
+		// packets and the calls between them left.
 		yahoo_send_im(prog.id, nullptr, "bob", "hello", 1, 0);
 		yahoo_set_away(prog.id, YAHOO_STATUS_CUSTOM, "out", 1);
 		yahoo_write_ready(prog.id, -1, nullptr);
